A program that asks for the hello key states its appearance once, with "darktheme" in the key request. The prompt only opens after the later launch frame, and a "darktheme" in that frame is ignored today. If the user switches between light and dark in the meantime, the prompt appears in the outdated appearance. Let the launch frame carry an optional boolean "darktheme" that decides how the prompt looks, for both reading and setting up the key. When it is missing or not a boolean, the value from the key request must still apply, so existing programs see no difference.

A key request runs in two steps. The first frame brings the peer's public key and, optionally, "darktheme". `answerKeyRequest` accepts it with "Success" and then waits for a launch frame within the timeout. The appearance is read in `run` from the first frame and handed on as a plain `bool`, which goes unchanged into both `releaseKey` calls. From the launch frame only the "launch" string is used, so a "darktheme" next to it has no effect.

This matters because the prompt belongs to the second step. The consent request carries a `dark` flag, and a configured consent command receives the wanted appearance through `KELVRA_DARK_THEME`. A program may send its key request early and launch the prompt later. If the desktop switches from light to dark between the two frames, the program knows the right value at launch but has no way to pass it on short of starting over on a new connection.

The natural place for the newer value is the launch frame itself, under the same member name as in the request. I considered encoding it in the launch address, but that string is compared whole against `HelloLaunchGet` and `HelloLaunchSet`, and those constants are shared through a header with the library. An extra query parameter would mean parsing the address and would turn a simple equality check into something looser. A separate optional member leaves the comparison as it is.

Two places now need the same reading rule: find "darktheme", accept it only if it is a boolean, and otherwise treat it as absent. They differ in what absence means. In the request it means false, in the launch frame it means that the request's value holds. A helper that returns `std::optional<bool>` expresses this well, because each caller supplies its own fallback with `value_or`. A helper returning a plain `bool` would not do, since an explicit false in the launch frame could not be told from a missing member, and a switch from dark to light would be lost.

Take a request with "darktheme": false, followed by a launch frame with `HelloLaunchGet` and "darktheme": true. At present `releaseKey` receives false and the prompt is light. With the new code `requestedDarkTheme(frame)` yields true, so `releaseKey` receives true. In the opposite direction, a request with true and a launch frame with false currently gives a dark prompt and will give a light one. If the launch frame has no "darktheme", the optional is empty and `value_or(requestDark)` returns what the request said, exactly as today.

A value of the wrong type deserves a decision. The request already tolerates a non-boolean "darktheme" by counting it as false instead of refusing the request. I follow that tolerance in the launch frame: a string such as "yes" or a null is treated as missing, and the request's value applies. Ending the session over a cosmetic member would be out of proportion, and it would break a program that happens to send something there already. The lookup itself is safe, because it comes after the check that "launch" exists and is a string, so the frame is an object by then.

In `run` the iterator and the three-part condition in the call give way to the helper with `value_or(false)`, which keeps the meaning for a missing or non-boolean member. The comment there has to say that the launch frame may still override the value, and the parameter of `answerKeyRequest` becomes `requestDark`, so that `dark` can name the value that finally counts. The description at the top of the file also mentions the second frame only as naming the prompt, so it should say that the frame may set the appearance too.

Tests should use a consent command that records `KELVRA_DARK_THEME`, since a scripted answer shows no prompt and would not reveal the flag. The cases worth pinning down are an override in each direction, a launch frame without the member after a dark request, and a non-boolean member after a dark request, which must stay dark. At least one override should run with `HelloLaunchSet`, so that both launch types are covered.

@@ -1,9 +1,10 @@
 /*
  * Conducts one conversation with a connected program, from the admission check to the last reply.
  * run identifies the peer, announces the verdict and reads a single request, which leads to
- * deleting the key or to releasing it. A release waits for a second frame that names the prompt,
- * then passes through consent, key store and sealing in that order, and the first step that fails
- * decides the reply. No state outlives the connection except the key file.
+ * deleting the key or to releasing it. A release waits for a second frame, which names the prompt
+ * and may set its appearance. It then passes through consent, key store and sealing in that order,
+ * and the first step that fails decides the reply. No state outlives the connection except the key
+ * file.
  */
 #include "HelloSession.h"
 
@@ -55,6 +56,17 @@
     if (message == request->end() || !message->is_string())
         return nullptr;
     return &message->get_ref<const std::string&>();
+}
+
+// The appearance asked for by the boolean "darktheme" of a request or a launch frame. Empty when
+// the member is missing or has the wrong type, so that each caller chooses its own fallback and
+// an explicit false stays distinct from no wish at all.
+std::optional<bool> requestedDarkTheme(const nlohmann::json& part)
+{
+    const auto dark = part.find("darktheme");
+    if (dark == part.end() || !dark->is_boolean())
+        return std::nullopt;
+    return dark->get<bool>();
 }
 
 // Without a storage folder this is an empty string, which HelloKeyStore answers with Failed in
@@ -147,7 +159,9 @@
 // The first "Success" only accepts the request, and the program must then send a launch frame
 // within the timeout. A timeout, a malformed frame or an unknown launch value ends the session
 // without a further reply.
-void answerKeyRequest(FrameChannel& channel, const std::string& peerKey, bool dark)
+// The launch frame may carry a "darktheme" of its own, next to "launch". It takes precedence over
+// requestDark, the value from the key request, because the appearance may have changed since.
+void answerKeyRequest(FrameChannel& channel, const std::string& peerKey, bool requestDark)
 {
     if (!sendResponse(channel, "Success"))
         return;
@@ -157,6 +171,8 @@
     const auto launch = frame.find("launch");
     if (launch == frame.end() || !launch->is_string())
         return;
+    // A "darktheme" of the wrong type is treated like a missing one and doesn't end the session.
+    const bool dark = requestedDarkTheme(frame).value_or(requestDark);
     if (*launch == HelloLaunchGet)
         releaseKey(channel, Purpose::GetKey, peerKey, dark);
     else if (*launch == HelloLaunchSet)
@@ -196,12 +212,12 @@
         answerDelete(channel);
     } else if (message && message->rfind(KeyPrefix, 0) == 0) {
         // Indexing is possible here because requestMessage has already found "request" to be an
-        // object. A missing or non-boolean "darktheme" counts as false.
-        const auto dark = frame["request"].find("darktheme");
+        // object. A missing or non-boolean "darktheme" counts as false here, and the launch frame
+        // may still override the value.
+        const bool requestDark = requestedDarkTheme(frame["request"]).value_or(false);
         // The text after the ten characters of the prefix is copied, so the key no longer depends
         // on the frame.
-        answerKeyRequest(channel, message->substr(std::char_traits<char>::length(KeyPrefix)),
-                         dark != frame["request"].end() && dark->is_boolean() && dark->get<bool>());
+        answerKeyRequest(channel, message->substr(std::char_traits<char>::length(KeyPrefix)), requestDark);
     } else {
         sendResponse(channel, "Failure");
     }
